`nzpic resize` always stretches the whole picture to exactly WxH. A picture whose proportions differ from the requested size comes out distorted, so users who want thumbnails of mixed pictures must work out each size by hand. Please add two options that keep the proportions. With `--fit`, the result is the largest size that stays within WxH. With `--crop`, the result is exactly WxH, filled from the centred part of the picture that has those proportions. Giving both options is a usage error. Without either one, the output must stay as it is today.

At present `scale` creates a bitmap of exactly `w` by `h` and calls `nz.ibitmap_stretch` with the source rectangle 0, 0, `pic->bmp->w`, `pic->bmp->h`. The whole picture is therefore mapped onto whatever size was asked for, and the two axes get independent scale factors. Take a 1600x1200 picture and the size 640x640. The width shrinks by a factor of 2.5 but the height only by 1.875, so everything in the picture ends up too narrow. The only option that belongs to this command is `--smooth`, which picks the filter and has no influence on the geometry.

The user can avoid the distortion only by knowing the picture's dimensions and computing a matching size before calling the command. That is awkward for one picture and worse for a script that handles many, because each picture needs its own WxH. `scale` already holds both the picture and the requested size, so the arithmetic belongs there.

Two answers are reasonable when the proportions disagree: make the result smaller than the box in one direction, or cut away part of the picture. Both are in common use for thumbnails, and neither can stand in for the other, so I want `--fit` and `--crop`. The stretch routine already supports both, since it takes a target size and also a source rectangle. `--fit` only changes the target size, and `--crop` only changes the source rectangle. Cropping therefore needs no second bitmap and no extra blit.

An alternative is to let the size argument itself carry this, for example by leaving out one side. That would give a meaning to arguments that are probably rejected as malformed today, and it still would not express a box with two limits or a crop. Options leave the WxH syntax alone, with its sides from 1 to 32768. I store the choice as one `shape` field rather than two flags, because exactly one geometry applies to a run.

Giving both options is contradictory. Letting the last one win would hide a mistake in a script, so `take_resize` reports it through `fail` with `EXIT_USAGE`. Repeating the same option is harmless and stays accepted. `parse_options` promises to return the exit code of the reported error, so the value should reach the user as it is. The new ids follow `OPT_SMOOTH` in the same enum, which keeps them at 1001 and 1002, clear of the shared ids that count up from 0.

The geometry goes into `keep_shape`, which first decides whether the picture is at least as wide in proportion as the box, by comparing two cross products. For 1600x1200 into 640x640 it is. With `--fit` the width stays 640 and the height becomes 1200 * 640 / 1600, which is 480, so the output is 640x480. With `--crop` the output stays 640x640, and the source rectangle becomes 1200x1200 starting at x = 200. That leaves 200 columns out on each side. For the upright 1200x1600 picture, the same box gives 480x640 with `--fit`.

Rounding needs some care. `scaled` rounds to the nearest whole pixel, and the result cannot exceed the box or the picture, because the exact quotient is already no larger than an integer limit. Very thin pictures round towards zero, though. A 3000x2 picture fitted into 100x100 gives 1700 / 3000 in integer division, which is 0, so `scaled` raises the result to 1. A bitmap's width and height must be at least 1, and this guarantees it. The products are computed in `long long`, since `long` has only 32 bits on Windows and a side of 32768 times a large picture side could overflow it.

Order matters inside `scale`. When `smooth` is set and the depth is neither 24 nor 32, `convert_picture` runs first and may replace `pic->bmp`. I therefore compute the geometry after that step, from the bitmap that is really stretched. `w` and `h` are parameters of `scale`, so adjusting them there is local, and the out-of-memory message then names the size that was actually requested from the library.

Without either option, `keep_shape` returns the full source rectangle and leaves both sides alone. The stretch call then receives the same arguments as today. `cmd_resize` has to initialise the new field next to `r.smooth`, because `Resize` is a local variable with no initialiser. The `--help` text probably lives in another file of the tool, so whether it should list the two options still has to be checked there.

A test should pin the output dimensions for a wide and an upright picture under `--fit`, and the 3000x2 case with its height of 1. For `--crop`, a picture with three differently coloured vertical bands shows whether the centre is kept. It is also worth checking that matching proportions, such as 1600x1200 to 800x600, use the whole picture with either option. Finally, `--fit --crop` together should exit with `EXIT_USAGE`, and a plain resize should still give exactly WxH.

@@ -1,27 +1,43 @@
 /* resize: a picture scaled to a new size by the library's stretch, nearest
- * neighbour or bilinear, then written as convert writes it. */
+ * neighbour or bilinear, then written as convert writes it. The proportions
+ * follow the new size unless --fit or --crop keeps the picture's own. */
 #include "options.h"
 #include "settings.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-/* Ids in the shared enum count up from 0, so starting at 1000 keeps this one from being mistaken
+/* Ids in the shared enum count up from 0, so starting at 1000 keeps these from being mistaken
    for any of them. */
-enum { OPT_SMOOTH = 1000 };   /* beyond the shared settings */
+enum { OPT_SMOOTH = 1000, OPT_FIT, OPT_CROP };   /* beyond the shared settings */
+
+/* What happens when the picture and WxH differ in proportions. */
+enum {
+    SHAPE_STRETCH,   /* the whole picture becomes WxH */
+    SHAPE_FIT,       /* the whole picture, as large as WxH has room for */
+    SHAPE_CROP       /* the centred part with the proportions of WxH becomes WxH */
+};
 
 typedef struct Resize {
     Settings settings;
     int smooth;
+    int shape;       /* SHAPE_* */
 } Resize;
 
-/* ctx must point to a Resize, not a Settings: --smooth is taken here and any other id goes on to
-   take_setting with the embedded settings. */
+/* ctx must point to a Resize, not a Settings: --smooth, --fit and --crop are taken here and any
+   other id goes on to take_setting with the embedded settings. */
 static int take_resize(const char *cmd, int id, const char *value, void *ctx)
 {
     Resize *r = (Resize *)ctx;
     if (id == OPT_SMOOTH) {
         r->smooth = 1;
+        return EXIT_OK;
+    }
+    if (id == OPT_FIT || id == OPT_CROP) {
+        const int shape = id == OPT_FIT ? SHAPE_FIT : SHAPE_CROP;
+        if (r->shape != SHAPE_STRETCH && r->shape != shape)
+            return fail(EXIT_USAGE, "%s: --fit and --crop cannot be used together", cmd);
+        r->shape = shape;
         return EXIT_OK;
     }
     return take_setting(cmd, id, value, &r->settings);
@@ -46,23 +62,56 @@
 
 static const OptionSpec kResizeOptions[] = {
     {"--smooth", 0, OPT_SMOOTH}, {"--bpp", 1, OPT_BPP}, {"--dither", 1, OPT_DITHER}, {"--palette", 1, OPT_PALETTE},
-    {"--to", 1, OPT_TO}, {"--max-pixels", 1, OPT_MAX_PIXELS}, {NULL, 0, 0}};
+    {"--to", 1, OPT_TO}, {"--max-pixels", 1, OPT_MAX_PIXELS}, {"--fit", 0, OPT_FIT}, {"--crop", 0, OPT_CROP},
+    {NULL, 0, 0}};
+
+/* side * num / den to the nearest pixel, but at least 1. */
+static long scaled(long side, long num, long den)
+{
+    const long long n = ((long long)side * num + den / 2) / den;
+    return n > 0 ? (long)n : 1;
+}
+
+typedef struct Part {
+    int x, y, w, h;
+} Part;
+
+/* The part of the picture to scale; SHAPE_FIT also shrinks one side of the
+ * target *w x *h to the picture's proportions. */
+static Part keep_shape(const IBITMAP *bmp, int shape, long *w, long *h)
+{
+    Part from = {0, 0, bmp->w, bmp->h};
+    /* The picture is at least as wide, for its height, as the target. */
+    const int wide = (long long)bmp->w * *h >= (long long)bmp->h * *w;
+    if (shape == SHAPE_FIT) {
+        if (wide) *h = scaled(bmp->h, *w, bmp->w);
+        else *w = scaled(bmp->w, *h, bmp->h);
+    } else if (shape == SHAPE_CROP) {
+        if (wide) from.w = (int)scaled(bmp->h, *w, *h);
+        else from.h = (int)scaled(bmp->w, *h, *w);
+        from.x = (bmp->w - from.w) / 2;
+        from.y = (bmp->h - from.h) / 2;
+    }
+    return from;
+}
 
 /* The picture scaled in place; the filter wants 24 or 32 bits, so other
  * depths are widened to 32 first (alpha 0 where the picture is transparent). */
-static int scale(const char *name, Picture *pic, long w, long h, int smooth)
+static int scale(const char *name, Picture *pic, long w, long h, int smooth, int shape)
 {
     IBITMAP *out;
+    Part from;
     if (smooth && pic->bmp->bpp != 24 && pic->bmp->bpp != 32) {
         const Conversion wide = {32, -2, 1, 0};
         const int rc = convert_picture(name, pic, FMT_TGA, &wide);
         if (rc != EXIT_OK) return rc;
     }
+    from = keep_shape(pic->bmp, shape, &w, &h);
     /* Reads the depth after any widening, so source and target match. On failure pic keeps its old
        bitmap, which the caller still releases. */
     out = nz.ibitmap_create((int)w, (int)h, pic->bmp->bpp);
     if (!out) return fail(EXIT_FAILED, "%s: out of memory for a %ld x %ld picture", name, w, h);
-    nz.ibitmap_stretch(out, 0, 0, (int)w, (int)h, pic->bmp, 0, 0, pic->bmp->w, pic->bmp->h, 0, smooth ? IBLIT_SMOOTH : 0);
+    nz.ibitmap_stretch(out, 0, 0, (int)w, (int)h, pic->bmp, from.x, from.y, from.w, from.h, 0, smooth ? IBLIT_SMOOTH : 0);
     /* Both fields come from the old bitmap, so copy them before it is released. */
     out->mask = pic->bmp->mask;
     out->mode = pic->bmp->mode;
@@ -83,6 +132,7 @@
 
     settings_init(&r.settings);
     r.smooth = 0;
+    r.shape = SHAPE_STRETCH;
     if (!pos) return fail(EXIT_FAILED, "resize: out of memory");
     /* From here each step runs only while rc is EXIT_OK, so the first failure is kept and control
        still reaches free(pos). */
@@ -104,7 +154,7 @@
         if (rc == EXIT_OK) {
             /* Scaling precedes conversion, so an 8-bit picture widened to 32 by --smooth is
                brought to the output depth afterwards. */
-            rc = scale(pos[0], &pic, w, h, r.smooth);
+            rc = scale(pos[0], &pic, w, h, r.smooth, r.shape);
             if (rc == EXIT_OK) rc = convert_picture(pos[0], &pic, to, &r.settings.conv);
             if (rc == EXIT_OK) rc = save_picture(pos[1], to, &pic);
             /* Runs whenever loading succeeded, even if a later step failed. */
